The feeder's saved-tray test loads only 7 and -3, both well outside the range. A bound that is off by one, or a warning about a perfectly good save, would go unnoticed. Cover the values just past either end, and valid saves being restored without a warning.

ASavedTrayOutsideTheTraysIsClamped loads a saved m_activeIndex of 7 and expects 1, then loads -3 and expects 0, and it counts two warnings that mention ZovChickenFoodMachine. Since 7 is brought down to 1, the valid indices are 0 and 1. The nearest invalid values are therefore 2 and -1, and the test loads neither. A comparison that wrongly accepted an index equal to the number of trays would let 2 through, yet it would still turn 7 into 1 and the test would pass. The test also loads no valid index, so a feeder that warned on every load would still give the expected count of two.

I add 2 and -1 to the existing loop, because they are further cases of the same rule. The order matters: with 7, -3, 2, -1 the expected index goes 1, 0, 1, 0, so each load has to change ActiveIndex(). If 2 came straight after 7, the index would already be 1, and a load that did nothing would pass. With four invalid values, the expected warning count becomes 4.

Valid saves get their own test, because there the warning count must be zero, and mixing them into the clamping loop would hide which load had warned. That test loads 1 and then 0, so neither load matches the index already in use: the farm opens with tray 0. For 1, the feeder receives {"m_activeIndex":1}, and the test expects index 1 and no warning; for 0 it expects index 0, again without a warning. Both tests build the same JSON, so I move that call into a small fixture helper next to Feeder(), which keeps the field name in one place.

I check only ActiveIndex() and the warnings after these direct loads. Whether the trays also move at that moment depends on LoadState, which I would have to check first, so I assert nothing about their positions here. The feeder itself probably handles all these values correctly already, as its clamping is meant to cover anything outside the trays, so I expect no change outside the tests.

@@ -40,6 +40,10 @@
     // Whether the tray takes food now: lowered and with the door open.
     bool TrayOpen(const std::string& tray) { return On<ZovSurface>(Prop(tray))->Disablers().empty(); }
     ZovChickenFoodMachine* Feeder() { return On<ZovChickenFoodMachine>(Prop("fofrm1ChickenFeeder")); }
+    // Gives the feeder a save that names this tray as the one in use.
+    void LoadTray(int saved) {
+        Feeder()->ComponentJsonRead("{\"m_activeIndex\":" + std::to_string(saved) + "}", nullptr);
+    }
     ZovPelletMachine* Pellets() { return On<ZovPelletMachine>(Prop("fofrm1PelletMachine")); }
     void Return() { ASSERT_TRUE(AwayAndBack(kFarm)); }
     LogCapture log;
@@ -111,11 +115,23 @@
 // A saved tray outside the feeder's trays is brought inside and said.
 TEST_F(FarmAnimalsPlayTest, ASavedTrayOutsideTheTraysIsClamped) {
     OpenFarm();
-    for (const auto& [saved, used] : {std::pair{7, 1}, std::pair{-3, 0}}) {
-        Feeder()->ComponentJsonRead("{\"m_activeIndex\":" + std::to_string(saved) + "}", nullptr);
+    // Far outside, then just past either end; each load has to change the tray in use.
+    for (const auto& [saved, used] : {std::pair{7, 1}, std::pair{-3, 0}, std::pair{2, 1}, std::pair{-1, 0}}) {
+        LoadTray(saved);
         EXPECT_EQ(Feeder()->ActiveIndex(), used) << saved;
     }
-    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "ZovChickenFoodMachine"), 2);
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "ZovChickenFoodMachine"), 4);
+}
+
+// A saved tray the feeder has is taken as it is, with nothing said.
+TEST_F(FarmAnimalsPlayTest, ASavedTrayOfTheFeederIsTakenSilently) {
+    OpenFarm();
+    ASSERT_TRUE(Feeder());
+    for (int saved : {1, 0}) {
+        LoadTray(saved);
+        EXPECT_EQ(Feeder()->ActiveIndex(), saved);
+        EXPECT_EQ(log.CountContaining(LogLevel::Warning, "ZovChickenFoodMachine"), 0) << saved;
+    }
 }
 
 TEST_F(FarmAnimalsPlayTest, ThePelletMachineSwallowsFoodAndHandsOutItsStock) {
